The registration tests repeat work that adds nothing to what they check. Each of the four bank transfer cases sets up its own fixture, database included, although it only builds recordsets. The exact-row check resolves the same listed column by name more than once. The image fixture writes its two seed pictures without grouping them. Please make these parts cheaper, since they slow down every run of the suite. All present checks must stay. The bank cases may be reported as a single test, provided that a failure still names the case concerned.

The largest avoidable cost is in the bank transfer cases. `BankTransfer` is a parameterised suite on `DocTest`, so googletest constructs the fixture once for each of its four `BankCase` rows. `DocTest::SetUp` creates a database for the data area, fills in code settings, organisations and a post, and opens a document on it. That is file work done four times.

The test body hardly uses any of this. It calls `LookupCode` for 0100, takes a valid record, sets three bank members and calls `BuildRecordsets`. The only result it checks is whether `b` is null. It never calls `Register`, so one case leaves nothing in the database that the next could trip over. The isolation that a fresh fixture buys is not needed here.

I therefore make it one `TEST_F` on `DocTest` that loops over the same four rows. The lookup and the base record are needed once, because every pass assigns all three bank members again. The recordset pointers stay local to the loop, so `b` still starts each pass as a real, empty recordset. This matters because a null left over from an earlier pass would make a suppressed row look correct without `BuildRecordsets` having cleared anything.

Two things need care when cases share a document. A failure must still say which row it belongs to, so each pass opens a `SCOPED_TRACE` with the name of the case. The sharing is also only sound while the cases write nothing, so after the loop I check that `m_log.writes()` is false. `BuildRecordsets` is not a const member, and that check will flag it if it ever begins to store something through the recorded components.

The order of the rows helps as well. `All` comes first with 0001, 001 and 1234567 and expects a bank row, and `NoAccount` follows with an empty account number and expects null. If the document kept a bank row from the first pass, the second would fail. The visible effect is that the four parameterised names disappear from the test list and one new name takes their place, so anyone who filters on the old names has to adjust the filter.

The second cost is in the helper that compares a whole row. For every listed column it calls `hasField` and then `value(column)`, and both take a name that has to be resolved to a position. It also folds the name to lower case for the `listed` set. The reverse loop folds the name of every field again and, for an unlisted field, passes the name to `value` although the loop has just reached that field by position. A lookup by name is probably a linear scan over the fields, so the cost grows with the product of both counts on the wide employee row.

`Recordset` already offers `fieldIndex`, which ignores case and answers -1 for a missing column, and an overload of `value` that takes an index. I resolve each listed name once and keep the index in a `QSet<int>`. For a listed column such as EmployeeCode, the present code makes two lookups by name and builds two lower-case strings, while the new code makes one lookup and builds none. For a column that is not listed, the lookup by name goes away completely. The set stays because it is small and its purpose is plain; an array of flags would gain little more.

The meaning of the helper has to stay the same. A missing column still ends it through an ASSERT with the column's name, now because the index is below 0. A difference in case between the table and the recordset still does not count as an unlisted column, since the lookup itself ignores case. An unlisted column that holds a value still fails with its name followed by "was set"; the name is now read from `fields()` only when that message is needed.

The third place is `ImageTest::SetUp`, which runs before every image test. It calls `AddImage` twice outside any transaction, so each insert is probably committed on its own. `MasterWriter` provides `begin` and `commit` for exactly this, and with them both pictures share one commit. The commit has to come before `seed`, because `seed` writes through a `MasterWriter` of its own and would otherwise wait for the write lock that `w` still holds. The numbers in `m_face` and `m_map` are returned by the calls as before, so the seeded row can use them.

I considered sharing one database among the image tests too, but many of them register employees or store images, and their expectations depend on a known starting state. I have no timings, so I make no claim about how much is saved. What I can say from the code is that three fixture set-ups, the repeated lookups and probably one commit per image test are avoided, while every present check is still made.

@@ -29,14 +29,15 @@
     ASSERT_NE(rs, nullptr);
     ASSERT_EQ(rs->recordCount(), 1);
     rs->moveFirst();
-    QSet<QString> listed;
+    // Column indexes: each listed name is looked up once, everything after that goes by index.
+    QSet<int> listed;
     for (const auto &[name, value] : expected) {
-        const QString column = QLatin1String(name);
-        // Names are folded to lower case here and in the second loop, so a difference in case
-        // between the table and the recordset does not count as an unlisted column.
-        listed.insert(column.toLower());
-        ASSERT_TRUE(rs->hasField(column)) << name;
-        const Variant actual = rs->value(column);
+        // The lookup ignores case, so a difference in case between the table and the recordset
+        // does not count as an unlisted column.
+        const int index = rs->fieldIndex(QLatin1String(name));
+        ASSERT_GE(index, 0) << name;
+        listed.insert(index);
+        const Variant actual = rs->value(index);
         // A column set to 0 or to an empty string is different from one that was not set. An
         // expected t(u"") therefore still demands that the column was written.
         EXPECT_FALSE(actual.isEmpty()) << name << " was not set";
@@ -50,9 +51,10 @@
     }
     // The reverse check: a column added to the registration but not to the table fails here, so
     // both have to be extended together.
-    for (const FieldInfo &f : rs->fields()) {
-        if (!listed.contains(f.name.toLower())) {
-            EXPECT_TRUE(rs->value(f.name).isEmpty()) << f.name.toStdString() << " was set";
+    for (int index = 0; index < rs->fieldCount(); ++index) {
+        if (!listed.contains(index)) {
+            EXPECT_TRUE(rs->value(index).isEmpty())
+                << rs->fields().at(index).name.toStdString() << " was set";
         }
     }
 }
@@ -468,34 +470,31 @@
     bool sent;
 };
 
-class BankTransfer
-    : public DocTest
-    , public ::testing::WithParamInterface<BankCase>
-{};
-
 // A bank row is built when all three parts are filled; leaving out any one of them has to suppress
-// it.
-TEST_P(BankTransfer, OnlyWithBankBranchAndAccount)
-{
+// it. The cases only build recordsets and write nothing, so they share one document and database
+// instead of setting up both for each case.
+TEST_F(DocTest, BankTransferOnlyWithBankBranchAndAccount)
+{
+    constexpr BankCase cases[] = {{"All", "0001", "001", "1234567", true},
+                                  {"NoAccount", "0001", "001", "", false},
+                                  {"NoBranch", "0001", "", "1234567", false},
+                                  {"NoBank", "", "001", "1234567", false}};
     ASSERT_TRUE(m_doc->LookupCode(QStringLiteral("0100")));
     CDisplayInfo r = validRecord();
-    r.EmployeeFmBankCode = QString::fromLatin1(GetParam().bank);
-    r.EmployeeFmBankBranchCode = QString::fromLatin1(GetParam().branch);
-    r.EmployeeFmAccountNo = QString::fromLatin1(GetParam().account);
-    // b starts as a real, empty recordset. If it is null afterwards, BuildRecordsets cleared it;
-    // starting from null would not show the difference.
-    RecordsetPtr e, p, c, d, b = Recordset::create({});
-    m_doc->BuildRecordsets(e, p, c, d, b, r, true);
-    EXPECT_EQ(b != nullptr, GetParam().sent);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table,
-                         BankTransfer,
-                         ::testing::Values(BankCase{"All", "0001", "001", "1234567", true},
-                                           BankCase{"NoAccount", "0001", "001", "", false},
-                                           BankCase{"NoBranch", "0001", "", "1234567", false},
-                                           BankCase{"NoBank", "", "001", "1234567", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    for (const BankCase &bankCase : cases) {
+        SCOPED_TRACE(bankCase.name);
+        r.EmployeeFmBankCode = QString::fromLatin1(bankCase.bank);
+        r.EmployeeFmBankBranchCode = QString::fromLatin1(bankCase.branch);
+        r.EmployeeFmAccountNo = QString::fromLatin1(bankCase.account);
+        // b starts as a real, empty recordset. If it is null afterwards, BuildRecordsets cleared
+        // it; starting from null would not show the difference.
+        RecordsetPtr e, p, c, d, b = Recordset::create({});
+        m_doc->BuildRecordsets(e, p, c, d, b, r, true);
+        EXPECT_EQ(b != nullptr, bankCase.sent);
+    }
+    // Sharing the database is sound only as long as building the recordsets stores nothing.
+    EXPECT_FALSE(m_log.writes());
+}
 
 // Registering with true as the third argument moves on through the search result: after the first
 // employee is saved, the document is back in ModeSearch and shows 0002.
@@ -538,8 +537,12 @@
     {
         DocTest::SetUp();
         MasterWriter w(m_path);
+        // One transaction for both images. It has to end before seed, which writes through a
+        // connection of its own.
+        w.begin();
         m_face = w.AddImage(imageBytes("BMP", qRgb(255, 0, 0)));
         m_map = w.AddImage(imageBytes("JPEG", qRgb(0, 0, 255)));
+        w.commit();
         seed(QStringLiteral("0001"),
              QStringLiteral("一"),
              {{20200101, Open}},
